When excluded elements are shown, a grey bin row does not say why it is excluded. Give the bin information cells of rows marked by the full-bin filter a tool tip with the reason, and clear it once a recalculation no longer marks the bin.

CalcExcluded clears the filter marks, runs HideFullBins and HideEmptySamples until they settle, and then calls CalcSuppressed with SuppressMode::Apply, which greys what is suppressed. That grey is the same for a bin excluded by hand and for one the filter took. The difference exists in m_abAutoExcluded, but nothing in this procedure passes it to the user, so I want to write it into the grid here, where the marks are final.

A tool tip suits this better than a second colour, because grey already means that the exclusion is in force. I put the tip on the logical columns from 1 up to, but not including, m_lFirstSampleCol, so it stays reachable if one information column is hidden. Translate takes care of a transposed grid. The text states the reason for the mark and does not claim that the bin is excluded, so it also holds for a bin that the user has brought back by hand while the mark remains.

Clearing needs the earlier marks, since SuppressMode::Clear removes them at the start of each run. I therefore copy m_abAutoExcluded before that call. Blanking the tip on every row would be simpler, but it would also erase tips that a host has set through SetCellToolTip on unrelated rows. On a row that is or was marked, such a tip is replaced or emptied. I still have to check that a new analysis discards the old cells, because its fresh marks no longer tell which rows carried a tip.

Take m_lFirstSampleCol as 4 and a bin on row 2 that the filter marks. Today the row only turns grey; afterwards logical cells (2,1) to (2,3) also carry the tip. If the filter is then switched off and the calculation runs again, the old mark is 1 and the new one 0, so those three tips become empty. A test should pin down both runs, a transposed grid, a sorted table, and an unmarked row whose own tip survives.

@@ -4,6 +4,11 @@
 #include "plugin/analysis/exclusion.h"
 
 namespace banddesk {
+
+namespace {
+// On the bin information of each row whose bin the filter has marked.
+constexpr const char* kFullBinToolTip = "Fully populated: every remaining sample has a fragment in this bin";
+}  // namespace
 
 bool Exclusion::IsValidBin(std::int32_t bin) const {
   return page_.frame.procedure("IsValidBin", [&] {
@@ -17,6 +22,7 @@
   page_.frame.procedure("CalcExcluded", [&] {
     // Before the page is initialized, nothing is recalculated.
     if (!page_.m_bInitialized) return;
+    const std::vector<std::uint8_t> marksBefore = bins_.m_abAutoExcluded;
     // Clearing removes all filter marks, so each run starts from the manual marks alone.
     CalcSuppressed(SuppressMode::Clear);
     bool again = true;
@@ -31,6 +37,20 @@
       again = changed && both != 0;
     }
     CalcSuppressed(SuppressMode::Apply);
+    std::int32_t row = 0;
+    for (const std::int32_t bin : table_.binsOfRows()) {
+      ++row;
+      const std::size_t i = bins_.at(bin);
+      const bool marked = bins_.m_abAutoExcluded[i] != 0;
+      // A row marked neither before nor now keeps whatever tool tips it has.
+      if (!marked && marksBefore[i] == 0) continue;
+      for (std::int32_t col = 1; col < table_.m_lFirstSampleCol; ++col) {
+        std::int32_t gridRow = row;
+        std::int32_t gridCol = col;
+        table_.Translate(gridRow, gridCol);
+        table_.grid().SetToolTip(gridRow, gridCol, marked ? kFullBinToolTip : "");
+      }
+    }
     sizing_.ResizeCols();
     pending_.clear(kPendingCalcExcluded | kPendingShowExcluded);
   });
